The fills and rims of rounded panels have hard, stair-stepped edges. A pixel gets either the whole colour or none of it, so turned panels and round corners look jagged. A panel at a fractional position snaps to whole pixels, and a fill or rim thinner than a pixel is drawn too heavy or vanishes.

Fills and rims should have smooth edges, with each edge pixel tinted roughly by how much of it the shape covers. Upright panels whose edges lie on whole pixels must stay as crisp as they are now, and gradients must keep their colours up to the edge.

FillRoundedRect builds one outline, places a hub in the middle and sends a triangle fan whose vertices all carry the full alpha of the gradient. StrokeRoundedRect does the same with two outlines joined by quads, every vertex in the one `color`. Nothing in that geometry describes a partly covered pixel. SDL_RenderGeometry does not smooth triangle edges by itself, so unless the render target is multisampled, a pixel is painted in full when its centre falls inside a triangle and not at all otherwise.

That rule causes all the symptoms. On a turned panel, the long sides cross pixel rows at a shallow angle and the centre test turns them into steps. The same happens round every corner arc. On an upright panel at a fractional position, the edge jumps to the nearest column instead of shifting its weight between two columns.

Take an upright fill from x 10.3 to x 50.3. Column 10 has its centre at 10.5, which is inside, so today it gets the whole colour although the shape covers 0.7 of it. Column 50 has its centre at 50.5, which is outside, so it gets nothing although 0.3 of it is covered. The panel appears to run from 10 to 50.

The standard remedy with plain geometry is a narrow band along the edge in which alpha falls to zero. What matters is where the band sits. If it lies wholly outside the edge, every panel grows; if it lies wholly inside, every panel softens, including the aligned ones that look right today. I centre it, half a pixel to each side, because a linear ramp one pixel wide, sampled at pixel centres, gives exactly the covered share of each pixel along an upright edge.

With the same fill, the left ramp runs from 9.8 to 10.8. The centre of column 10 is 0.7 of the way up, so an opaque colour arrives there with an alpha of about 179. The right ramp falls from 49.8 to 50.8, and column 50 gets 0.3. For a fill from 10 to 50 the ramp runs from 9.5 to 10.5. The centre of column 10 sits where full alpha begins, and the centre of column 9 sits where alpha reaches zero. The aligned panel therefore keeps its crisp edge.

Asking SDL for a multisampled target would also smooth edges, but that is decided where the window and renderer are created, it depends on the driver, and it gives only a few coverage steps. Drawing a soft one-pixel stroke over a hard fill would not work either, because the hard steps would remain underneath. Outline already yields the same number of points for any rectangle and radius, so two outlines at different insets can be joined point by point. The ramp is then only one more ring in the same geometry call.

For the fill I keep the hub and the fan, but the fan now ends at a ring inset by half a pixel, and a second ring half a pixel outside carries alpha 0. The radii shrink and grow by the same half pixel, which keeps the arcs on common centres and the band equally wide round a corner. Where the radius is below half a pixel, the inner ring has square corners, because Outline clamps a negative radius to zero.

The transparent vertices have to keep the red, green and blue of the gradient beside them. Were they plain black with no alpha, straight alpha interpolation would darken the band and leave a grey halo round bright panels. So only the alpha is scaled. The gradient itself needs care as well: the outer ring lies above and below the rectangle, where `(p.y - rect.y) / rect.h` leaves the range 0 to 1. At a height of 40 the top ring gives -0.0125, and a channel running from 0 to 255 would come out near -3, which has no defined conversion to Uint8. Lerp therefore clamps `u` first.

Thin shapes need more than a fixed inset. A fill 0.4 wide cannot be inset by 0.5 on each side. Its exact coverage profile has a flat top 0.6 wide with a height of 0.4, so the inner ring actually has to move outwards by 0.1. The expression `min(0.5, w - 0.5)` gives this inset for a thin side and the ordinary 0.5 for any side of a pixel or more. The alpha is then multiplied by the width or height of any side below one pixel. A progress bar that has just begun to fill is where this shows.

Such a sliver from 10.6 to 11.0 misses the centre of column 10 and draws nothing at present, while one from 10.3 to 10.7 draws a full column. With the new profile both give column 10 an alpha of 102 from an opaque colour, which is 0.4 of 255. A growing bar therefore fades in instead of popping up at some arbitrary position.

The rim has the same shape across its thickness, so it takes four rings at insets of -0.5, `min(0.5, t - 0.5)`, `max(0.5, t - 0.5)` and `t + 0.5`, where `t` is the thickness. The outermost and innermost rings have alpha 0. A rim 2 thick on whole pixels still fills two pixels fully, since their centres lie at 0.5 and 1.5. A rim 0.8 thick gets rings at -0.5, 0.3, 0.5 and 1.3 and a peak alpha of 204, whereas today an aligned one is drawn as a full pixel. The early return for rectangles no larger than twice the thickness stays. When the hole is less than a pixel wide, the innermost ring collapses onto its middle line, so the inset must not exceed half a side.

The wider geometry is safe for partial repainting. A pixel tinted by the ramp has its centre less than half a pixel from the edge, so that pixel already contains part of the shape. The op list says that an op's bounds include smoothed edges, so repaint regions probably cover it, provided they are rounded outwards to whole pixels. It also keeps, for each item, an area that surely paints opaque, which callers use to skip what lies beneath. That area should stay correct if it is rounded inwards, because an upright pixel wholly inside the straight sides still gets full alpha. Both roundings are worth checking.

The blend mode now matters for opaque colours too. Until now an opaque fill looked the same whether or not the renderer was blending; with the ramp, drawing without blending would write see-through colours along the edge. The renderer already passes colours with alpha to these functions, so it probably blends throughout, and the comment at the top should state the requirement plainly. The cost is modest: a fill goes from 33 vertices to 65 and a rim from 64 to 128, each still in one call. I leave the seven segments per corner alone, because changing the count is a separate matter.

A test should draw onto a small target and read the pixels back. It should pin an aligned upright fill with full colour in its edge columns and nothing beyond them, the 10.3 to 50.3 fill with shares near 0.7 and 0.3, and the 0.4 wide sliver at both positions. A gradient fill from black to white should show no stray bright or dark pixels in its top and bottom rows. A rim 0.8 thick should be lighter than one 2 thick. Comparisons need a tolerance of a level or two, since alpha and colour are rounded at the vertices and interpolated again, and a software rasteriser may round vertex positions in its own way.

@@ -1,8 +1,9 @@
 /*
  * Draws rounded rectangles and textures given in an item's local pixels, turned about the item's
- * position. Fills and strokes build an outline, move its points to the screen and send one
- * geometry call; textures leave the turning to SDL. The geometry carries no blend mode of its own,
- * so the renderer's current one applies and the caller must have set it.
+ * position. Fills and strokes build nested outlines, move their points to the screen and send one
+ * geometry call; textures leave the turning to SDL. The edges of fills and strokes fade out by
+ * alpha over one pixel. The geometry carries no blend mode of its own, so the renderer's current
+ * one applies, and the caller must have set one that blends by alpha, for opaque colours too.
  */
 #include "platform/sdl/Shapes.h"
 
@@ -16,9 +17,13 @@
 namespace platform {
 namespace {
 
-// Seven segments make 8 points a corner and 32 an outline, whatever the radius; StrokeRoundedRect
-// relies on two outlines having equal counts.
+// Seven segments make 8 points a corner and 32 an outline, whatever the radius; JoinRings relies
+// on all outlines having equal counts.
 constexpr int kCornerSegments = 7;
+
+// An edge fades from half a pixel inside to half a pixel outside. Sampled at pixel centres, that
+// is the covered share of each pixel, and an upright edge on whole pixels stays crisp.
+constexpr float kHalfFade = 0.5f;
 
 // Clamped before the cast, as a float outside the range of Uint8 has no defined conversion. The
 // added half rounds: 0.5 gives 128.
@@ -39,10 +44,18 @@
   return {f.x + dx * c - dy * s, f.y + dx * s + dy * c};
 }
 
+// The rectangle with its sides moved inwards, or outwards when negative. Sides that would cross
+// meet in the middle instead.
+LocalRect Inset(LocalRect rect, float dx, float dy) {
+  dx = std::min(dx, rect.w / 2.f);
+  dy = std::min(dy, rect.h / 2.f);
+  return {rect.x + dx, rect.y + dy, rect.w - 2.f * dx, rect.h - 2.f * dy};
+}
+
 // Outline of a rounded rectangle in local pixels, clockwise from the top-left arc.
 std::vector<SDL_FPoint> Outline(LocalRect rect, float radius) {
-  // At most half the shorter side, so arcs cannot cross: 40x20 with radius 15 uses 10. The callers
-  // have already turned away empty rectangles, which keeps the upper bound above zero.
+  // At most half the shorter side, so arcs cannot cross: 40x20 with radius 15 uses 10. Inset
+  // leaves no side below zero, which keeps the clamp's bounds in order.
   radius = std::clamp(radius, 0.f, std::min(rect.w, rect.h) / 2.f);
   const float cx[4] = {rect.x + radius, rect.x + rect.w - radius, rect.x + rect.w - radius,
                        rect.x + radius};
@@ -63,10 +76,28 @@
 }
 
 SDL_Color Lerp(SDL_Color a, SDL_Color b, float u) {
+  // Faded edges reach past the rectangle the gradient spans; there the end colours go on.
+  u = std::clamp(u, 0.f, 1.f);
   auto mix = [u](Uint8 x, Uint8 y) {
     return static_cast<Uint8>(static_cast<float>(x) + (static_cast<float>(y) - x) * u + 0.5f);
   };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Scales the alpha by `share` (0..1). The other channels stay even at 0, as a transparent black
+// would darken the fade.
+SDL_Color Faded(SDL_Color c, float share) {
+  c.a = static_cast<Uint8>(static_cast<float>(c.a) * share + 0.5f);
+  return c;
+}
+
+// Fills the band between two rings of `n` vertices each, which start at `a` and `b`.
+void JoinRings(std::vector<int>& indices, int a, int b, int n) {
+  for (int i = 0; i < n; ++i) {
+    // The last quad wraps round to the start of both rings.
+    const int j = (i + 1) % n;
+    indices.insert(indices.end(), {a + i, b + i, a + j, a + j, b + i, b + j});
+  }
 }
 
 }  // namespace
@@ -78,25 +109,36 @@
 void FillRoundedRect(SDL_Renderer* r, const DrawItem& frame, LocalRect rect, float radius,
                      SDL_Color top, SDL_Color bottom) {
   if (rect.w <= 0.f || rect.h <= 0.f) return;
-  const auto outline = Outline(rect, radius);
+  // A side under one pixel never covers a pixel whole: at width 0.4 the flat part is 0.6 wide and
+  // has 0.4 of the alpha.
+  const float share = std::min(rect.w, 1.f) * std::min(rect.h, 1.f);
+  const auto solid = Outline(Inset(rect, std::min(kHalfFade, rect.w - kHalfFade),
+                                   std::min(kHalfFade, rect.h - kHalfFade)),
+                             radius - kHalfFade);
+  const auto edge = Outline(Inset(rect, -kHalfFade, -kHalfFade), radius + kHalfFade);
   std::vector<SDL_Vertex> v;
-  v.reserve(outline.size() + 1);
+  v.reserve(solid.size() + edge.size() + 1);
   // Vertex 0 is the hub of a triangle fan, which works because the outline is convex. It lies at
   // half height, hence the halfway colour. Colours follow local y, so the gradient turns with the
   // item.
   v.push_back({ToScreen(frame, rect.x + rect.w / 2.f, rect.y + rect.h / 2.f),
-               Lerp(top, bottom, 0.5f),
+               Faded(Lerp(top, bottom, 0.5f), share),
                {0.f, 0.f}});
-  for (const SDL_FPoint& p : outline) {
-    v.push_back(
-        {ToScreen(frame, p.x, p.y), Lerp(top, bottom, (p.y - rect.y) / rect.h), {0.f, 0.f}});
-  }
+  auto addRing = [&](const std::vector<SDL_FPoint>& ring, float alpha) {
+    for (const SDL_FPoint& p : ring) {
+      const SDL_Color c = Lerp(top, bottom, (p.y - rect.y) / rect.h);
+      v.push_back({ToScreen(frame, p.x, p.y), Faded(c, alpha), {0.f, 0.f}});
+    }
+  };
+  addRing(solid, share);
+  addRing(edge, 0.f);
   std::vector<int> indices;
-  const int n = static_cast<int>(outline.size());
+  const int n = static_cast<int>(solid.size());
   for (int i = 0; i < n; ++i) {
     // The modulo closes the fan: with 32 points the last triangle is 0, 32, 1.
     indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % n});
   }
+  JoinRings(indices, 1, 1 + n, n);
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                      static_cast<int>(indices.size()));
 }
@@ -105,25 +147,24 @@
                        float thickness, SDL_Color color) {
   // Opposite rims would meet or cross: a thickness of 3 draws nothing at height 6.
   if (rect.w <= 2.f * thickness || rect.h <= 2.f * thickness) return;
-  const auto outer = Outline(rect, radius);
-  // The smaller radius keeps both arcs on the same centres, so the rim stays equally thick round
-  // corners: radius 8 and thickness 3 give 5 inside.
-  const auto inner = Outline(
-      {rect.x + thickness, rect.y + thickness, rect.w - 2.f * thickness, rect.h - 2.f * thickness},
-      std::max(0.f, radius - thickness));
+  // Across the rim: clear, solid, solid, clear. A rim under one pixel thick is fainter instead of
+  // thinner: 0.8 puts the rings at -0.5, 0.3, 0.5 and 1.3, with 0.8 of the alpha.
+  const float share = std::clamp(thickness, 0.f, 1.f);
+  const float insets[4] = {-kHalfFade, std::min(kHalfFade, thickness - kHalfFade),
+                           std::max(kHalfFade, thickness - kHalfFade), thickness + kHalfFade};
   std::vector<SDL_Vertex> v;
-  for (std::size_t i = 0; i < outer.size(); ++i) {
-    v.push_back({ToScreen(frame, outer[i].x, outer[i].y), color, {0.f, 0.f}});
-    v.push_back({ToScreen(frame, inner[i].x, inner[i].y), color, {0.f, 0.f}});
-  }
   std::vector<int> indices;
-  const int n = static_cast<int>(outer.size());
-  for (int i = 0; i < n; ++i) {
-    // Outer points have even indices, inner ones the odd index after. The last quad wraps round:
-    // `a` is 62 and `b` 0, giving 62, 63, 0 and 0, 63, 1.
-    const int a = 2 * i;
-    const int b = 2 * ((i + 1) % n);
-    indices.insert(indices.end(), {a, a + 1, b, b, a + 1, b + 1});
+  for (int ring = 0; ring < 4; ++ring) {
+    const float inset = insets[ring];
+    const SDL_Color c = Faded(color, ring == 0 || ring == 3 ? 0.f : share);
+    // The radius shrinks with the inset, which keeps all arcs on the same centres and the rim
+    // equally thick round corners.
+    const auto outline = Outline(Inset(rect, inset, inset), radius - inset);
+    const int n = static_cast<int>(outline.size());
+    for (const SDL_FPoint& p : outline) {
+      v.push_back({ToScreen(frame, p.x, p.y), c, {0.f, 0.f}});
+    }
+    if (ring > 0) JoinRings(indices, (ring - 1) * n, ring * n, n);
   }
   SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), indices.data(),
                      static_cast<int>(indices.size()));
